The preview tests check the written JPEG files by looking for marker bytes at any position in the file, so bytes inside another segment's contents can be taken for a frame header or a quantisation table. A check could then fail on a correct file, or pass on one whose real header is wrong. The quantisation check can also read past the end of a file that is cut off inside a table. Both JPEG checks should consider only real segments, and a cut-off table should count as a failure. Cover this with small hand-made streams.

Both JPEG helpers advance one byte at a time. `jpeg_sof` starts at offset 2 and accepts the first 0xFF that is followed by 0xC0 or 0xC2. `dqt_all_ones` does the same for 0xFF followed by 0xDB. Neither uses a segment's length to move past its contents. A JPEG header, however, is a chain of segments, and each segment may carry arbitrary bytes in its body. An application segment with an embedded thumbnail is the usual example, since a thumbnail can be a JPEG with headers of its own.

Take a stream whose first segment is an APP1 holding a complete SOF0 segment with 7 components, followed by the real tables and a real SOF2 with 3 components. The APP1 marker is at offset 2 and its body starts at offset 6, where the embedded 0xFF 0xC0 sits. The present loop stops there and returns marker 0xC0 with 7 components. Stepping by segments goes from offset 2 straight to the table segment, then to the frame header, and returns 0xC2 with 3 components.

The table check can go wrong in both directions. If that APP1 also holds a table of twos, `dqt_all_ones` returns false although the real table holds only ones. If a file has a table of ones only inside an APP1 body and no real table, it sets `seen` and returns true. The second case matters more, because the comment above the final return says that a file without a quantisation segment must not pass.

There is also a bounds problem. The inner loop trusts `len` and reads `j[k]` for 64 values per table without comparing `k` with the size of the string. When a file ends inside a table, the first read at `j.size()` gives the string's terminating zero, so the loop often returns false by luck. A length that does not fit whole tables, though, can start a table close to the end of the data, and nothing in the code guarantees that the read stays inside. I want the rejection to be explicit: the length must hold one or more whole 8-bit tables of 65 bytes plus its own two bytes, and the segment must end within the file. One table gives a length of 67, so anything shorter, or anything that does not leave 2 when divided by 65, is refused.

The simplest cure is one small function that takes the position of a marker and returns the position of the next one, used as the step of both existing loops. The loop bodies and their conditions can then stay nearly as they are. Parsing the stream into a list of segments would also work, but it would rewrite both helpers for no extra checking power.

I considered ending the walk at the start-of-scan marker, because headers normally come before it. That would be weaker than the present scan, since a stream may define tables between scans and the current loop does find those. So after the length jump, the step looks for the next real marker. Within coded data, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers without a length, so both are skipped. A 0xFF followed by another 0xFF is fill and is passed over as well. Between ordinary header segments this search ends immediately, because the next marker starts exactly where the length says.

The step always advances by at least 2, even for a length of zero, so the loops end on damaged input. Its reads at `i + 2` and `i + 3` are covered by the callers' bounds, `i + 9 < j.size()` and `i + 4 < j.size()`. The existing test for 0xFF at the current position still does its job at offset 2, where no search has run yet.

The test should build its streams from bytes, so that it does not depend on what the JPEG writer happens to emit. It pins down the APP1 stream described above, a table that exists only inside an APP1 body, a table of twos that follows scan data containing a stuffed byte and a restart marker, and a stream cut to 40 bytes inside its only table. The last three must all give false. For the files the preview writes, I expect the same answers as before, because a conforming file with whole 8-bit tables meets the stricter conditions.

@@ -119,11 +119,25 @@
 struct Sof {
   int marker = 0, components = 0;
 };
-// Scanning starts past the 2-byte start-of-image marker. The count sits 9 bytes after the 0xFF:
-// the marker byte, 2 length bytes, 1 precision byte, 2 height bytes and 2 width bytes. The bound i
-// + 9 < size keeps that read in range. Returns zeros when neither marker is found.
+// The position of the marker after the segment whose 0xFF stands at i (i + 3 must be in range).
+// The segment's body is stepped over by its length, so marker bytes inside it do not count.
+std::size_t next_marker(const std::string& j, std::size_t i) {
+  i += 2 + (static_cast<unsigned char>(j[i + 2]) << 8 | static_cast<unsigned char>(j[i + 3]));
+  // Coded data follows a scan header: there FF 00 is a data byte and FF D0 to FF D7 are restart
+  // markers without a length. FF FF is fill.
+  for (; i + 1 < j.size(); ++i) {
+    const auto m = static_cast<unsigned char>(j[i + 1]);
+    if (static_cast<unsigned char>(j[i]) == 0xFF && m != 0x00 && m != 0xFF && (m < 0xD0 || m > 0xD7))
+      break;
+  }
+  return i;
+}
+// The walk starts past the 2-byte start-of-image marker and goes from segment to segment. The count
+// sits 9 bytes after the 0xFF: the marker byte, 2 length bytes, 1 precision byte, 2 height bytes and
+// 2 width bytes. The bound i + 9 < size keeps that read in range. Returns zeros when neither marker
+// is found.
 Sof jpeg_sof(const std::string& j) {
-  for (std::size_t i = 2; i + 9 < j.size(); ++i) {
+  for (std::size_t i = 2; i + 9 < j.size(); i = next_marker(j, i)) {
     if (static_cast<unsigned char>(j[i]) != 0xFF) continue;
     const auto m = static_cast<unsigned char>(j[i + 1]);
     if (m == 0xC0 || m == 0xC2) return {m, static_cast<unsigned char>(j[i + 9])};
@@ -133,12 +147,14 @@
 // True when every quantisation table holds only ones.
 bool dqt_all_ones(const std::string& j) {
   bool seen = false;
-  for (std::size_t i = 2; i + 4 < j.size(); ++i) {
+  for (std::size_t i = 2; i + 4 < j.size(); i = next_marker(j, i)) {
     if (static_cast<unsigned char>(j[i]) != 0xFF || static_cast<unsigned char>(j[i + 1]) != 0xDB)
       continue;
     // The segment length is big-endian and counts its own two bytes, so the tables run from i + 4
     // up to i + 2 + len; each table is one byte followed by 64 values.
     const std::size_t len = static_cast<unsigned char>(j[i + 2]) << 8 | static_cast<unsigned char>(j[i + 3]);
+    // Only whole tables, at least one, that end within the file.
+    if (len < 67 || len % 65 != 2 || i + 2 + len > j.size()) return false;
     for (std::size_t k = i + 4; k < i + 2 + len;) {
       k += 1;  // precision and table id (8-bit tables here)
       for (int n = 0; n < 64; ++n, ++k)
@@ -148,6 +164,13 @@
   }
   // Returns false when no quantisation segment was seen, so a file without one does not pass.
   return seen;
+}
+// One marker segment: the marker, the length (which counts its own two bytes) and the body.
+std::string jpeg_segment(int marker, const std::string& body) {
+  const std::size_t len = body.size() + 2;
+  const char head[] = {'\xFF', static_cast<char>(marker), static_cast<char>(len >> 8),
+                       static_cast<char>(len & 0xFF)};
+  return std::string(head, sizeof head) + body;
 }
 
 }  // namespace
@@ -207,6 +230,26 @@
   }
 }
 
+// The JPEG checks of the tests below read segments, not bytes that only look like markers.
+TEST(Preview, JpegChecksStepOverSegmentBodies) {
+  const std::string soi("\xFF\xD8"), eoi("\xFF\xD9");
+  const std::string ones = jpeg_segment(0xDB, '\0' + std::string(64, '\x01'));
+  const std::string twos = jpeg_segment(0xDB, '\0' + std::string(64, '\x02'));
+  const std::string sof0 = jpeg_segment(0xC0, std::string("\x08\x00\x10\x00\x10\x07", 6));
+  const std::string sof2 = jpeg_segment(0xC2, std::string("\x08\x00\x10\x00\x10\x03", 6));
+  // An APP1 body with a frame header and a table of its own.
+  const std::string j = soi + jpeg_segment(0xE1, sof0 + twos) + ones + sof2 + eoi;
+  EXPECT_EQ(jpeg_sof(j).marker, 0xC2);
+  EXPECT_EQ(jpeg_sof(j).components, 3);
+  EXPECT_TRUE(dqt_all_ones(j));
+  EXPECT_FALSE(dqt_all_ones(soi + jpeg_segment(0xE1, ones) + eoi));
+  // A table after coded data with a stuffed byte and a restart marker still counts.
+  const std::string scan = jpeg_segment(0xDA, "") + std::string("\x12\xFF\x00\xFF\xD0\x34", 6);
+  EXPECT_FALSE(dqt_all_ones(soi + ones + scan + twos + eoi));
+  // A file that ends inside its table.
+  EXPECT_FALSE(dqt_all_ones((soi + ones).substr(0, 40)));
+}
+
 TEST(Preview, BmpAndJpegFilesOnTheDesktop) {
   TPreview_settings s;
   s.white = false;
